The tests for the promotion-code editor and the per-student tuition dialog never use "Zmień" on an existing entry, so a change that saves a second row, or that saves after the user backs out, would pass unnoticed. We want both editors tested for this: a cancelled or refused change keeps the stored entry, and an accepted one replaces it.

Both tests stop short of the step that alters an entry already stored. The promotion-code test finishes with the usage file, checking that its name is "_X.csv". The tuition test checks that 650.50 is stored, then selects the row and goes straight to usunClicked. Both dialogs also offer zmienClicked, and that path has its own way of going wrong. saveStudentTuition adds a row when the id is 0 and changes one otherwise, so losing the id would quietly turn a change into an addition.

I extend the two existing tests instead of writing new ones, because each has already built the state that a change needs: a code "/X" in row 1 of the editor, and a single tuition row for semester "II". For the codes I read the stored values through TPromKody::list, not through the table cells. This way the check covers what is saved, and sorting the texts keeps it independent of the order in which the editor lists them after a change. I also check that the table still has two rows.

For the codes, the prompt always supplies " zima!" and a flag decides whether it reports OK or cancel. With cancel, the stored codes must still be "/X" and "LATO", even though the prompt has filled in a text. With OK, they must be "LATO" and "ZIMA", since the text should be cleaned in the same way as when a code is added. Today neither answer is tried, so an editor that ignored the cancel result or inserted "ZIMA" beside "/X" would still pass.

For the tuition row I give the amount list two new answers, "-7" and "700". The replaced runDialog probably takes the next amount on each call and rejects the dialog when the amount is refused, as the earlier steps of the test rely on, so it needs no alteration. After "-7" the stored monthly amount must still be 650.50, and the last recorded message must name -7. After "700" there must be exactly one row, with the same id as before and an amount of 700. Comparing the id matters, because deleting the row and inserting a new one would also leave a single row with the right amount.

A reload may move or clear the current cell, so I select the row again before each call to zmienClicked. The new tuition steps come before the existing selection and removal, which therefore still start from one row and must still leave the grid empty. I leave out a change to a code that another row already holds. The duplicate rule probably applies there too, but this addition is about keeping or replacing the entry being changed.

@@ -134,6 +134,29 @@
     // code cannot reach outside that folder.
     EXPECT_EQ(QFileInfo(opened).absolutePath() + QLatin1Char('/'), QFileInfo(TempFolder()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("_X.csv"));
+
+    // "Zmień..." on "/X": cancelling the prompt keeps the code, and OK replaces it in place.
+    const auto storedCodes = [this] {
+        QStringList out;
+        const QList<PromKod> listed = TPromKody(db()).list();
+        for (const PromKod& code : listed)
+            out << code.kod;
+        out.sort();
+        return out;
+    };
+    bool accepted = false;
+    dialog.prompt = [&](const QString&, const QString&, QString& text) {
+        text = QStringLiteral(" zima!");
+        return accepted;
+    };
+    dialog.kody->setCurrentCell(1, 0);
+    dialog.zmienClicked();
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("/X"), QStringLiteral("LATO")}));
+    accepted = true;
+    dialog.kody->setCurrentCell(1, 0);
+    dialog.zmienClicked();
+    EXPECT_EQ(storedCodes(), QStringList({QStringLiteral("LATO"), QStringLiteral("ZIMA")}));
+    EXPECT_EQ(dialog.kody->rowCount(), 2);
 }
 
 TEST_F(TuitionPageTest, StudentTuitionIsEditedPerSemesterAndRefusesBadAmounts)
@@ -165,6 +188,21 @@
     EXPECT_EQ(dialog.grid->item(0, 0)->text(), QStringLiteral("II"));
     // The amount "650,50", typed with a comma, is stored as the same Money as "650.50".
     EXPECT_EQ(TuitionPageData::studentTuition(db(), s).first().czesneM, *Money::parse(QStringLiteral("650.50")));
+
+    // "Zmień" works on the same stored row: a refused amount leaves it alone, a good one replaces it.
+    const qint64 rowId = TuitionPageData::studentTuition(db(), s).first().id;
+    amounts = {QStringLiteral("-7"), QStringLiteral("700")};
+    dialog.grid->setCurrentCell(0, 0);
+    dialog.zmienClicked();
+    EXPECT_EQ(messages.last(), QStringLiteral("Nieprawidłowa kwota czesnego: -7"));
+    EXPECT_EQ(TuitionPageData::studentTuition(db(), s).first().czesneM, *Money::parse(QStringLiteral("650.50")));
+    dialog.grid->setCurrentCell(0, 0);
+    dialog.zmienClicked();
+    const auto changed = TuitionPageData::studentTuition(db(), s);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().id, rowId);
+    EXPECT_EQ(changed.first().czesneM, *Money::parse(QStringLiteral("700")));
+
     dialog.grid->setCurrentCell(0, 0);
     // With the only row selected, removal leaves the grid empty.
     dialog.usunClicked();
